Searching text that contains even one combining mark is needlessly expensive. The position map built for such a search stores several integers for nearly every character, although most characters sit at matching offsets in both forms. Text in Cyrillic, Greek or CJK script also pays for several small normalisations per letter. Please make the map's size depend on the places where the original and its NFC form diverge or step by more than one code unit, and normalise ordinary non-Latin stretches together. Matches and reported positions must stay exactly as they are.

The canonical search needs to translate a position in the NFC text back to a position in the original text. `CanonicalText` does this with two parallel vectors, `origAt` and `nfcAt`, holding one entry for each boundary between characters. While it builds them, it also fills a third vector, `starts`, with every code point of combining class 0. For mostly ASCII text with a single decomposed accent, that is about three `qsizetype` values per code unit. On a 64-bit build this makes 24 bytes of map for every 2 bytes of text.

Almost all of those entries are redundant. Between two accents, each boundary is one code unit after the previous one in both forms, so the pairs only count upwards together. The information that matters is where the two counts stop moving in step by one, which happens at a decomposed character or at a surrogate pair.

The second cost is time. For each segment whose first code unit is at or above U+0300, the loop normalises the segment and then the current group joined with the segment. If the cut holds, `startGroup` normalises the segment again. A Cyrillic letter therefore costs three calls to `nfc`, each with its own small string, even though ordinary Cyrillic letters do not compose with each other.

For storage I want runs. A `Run` holds a starting pair, `origBegin` and `nfcBegin`, and a number of `steps`. It stands for every cut obtained by adding the same offset, from 0 to `steps`, to both starts. `addCut` extends the last run when the new pair is exactly one further in both forms, and otherwise starts a new run. The set of cuts is the same as before and only its representation changes.

Both lookups stay binary searches. `cutAt` finds the last run whose NFC start is not past the requested position, and the position is a cut only if its offset into that run is at most `steps`. It can then return the original position directly, so `find` no longer has to index a second array. The starting position needs the opposite direction: the first cut at or after `from` in the original text, given as an NFC position. `nfcCutFrom` returns the point inside the run if `from` falls there, the start of the next run if `from` falls in a gap, and nothing if no run follows.

Take the text `e` + U+0301 + `abc`, which has five code units, and the search text `bc`. At present `origAt` is 0, 2, 3, 4, 5 and `nfcAt` is 0, 1, 2, 3, 4. The NFC text is `éabc`, the needle is found at 2 and ends at 4, and the result is the original range from 3 to 5. With runs, the map is one run at (0, 0) with 0 steps and one at (2, 1) with 3 steps. NFC position 2 is offset 1 in the second run and gives 3, and position 4 is offset 3 and gives 5, so the range is the same.

Rejected matches have to stay rejected. For `e` + U+0323 + U+0307, the NFC text is U+1EB9 followed by U+0307, and the only cuts are (0, 0) and (3, 2). A search for U+1EB9 alone matches from 0 to 1 in the NFC text. Today the binary search for 1 lands on 2, which differs, so the match is refused. With runs, position 1 is offset 1 in a run of 0 steps, so `cutAt` gives nothing and the search moves on as before.

For the normalising cost, I rely on a property of NFC: any substring of NFC text is itself in NFC. If a stretch of code points that all have combining class 0 equals its own NFC, then each of them is its own NFC, and no two neighbours compose. The joined check would succeed for every pair inside that stretch, so one normalisation of the stretch can replace it. I prefer this to a list of code points that compose backwards, because such a list would have to follow each Unicode version, while this test always uses the library's own data.

The first character of a stretch is different, because the group before it lies outside the stretch. A Hangul vowel, for example, can follow a character that was not part of the stretch. I therefore skip the check only when `groupStart` is at or after `stretchBegin`, meaning that the pending group also lies inside the stable stretch. If the stretch is not stable, as with decomposed jamo, every segment in it gets the full comparison it gets now.

Consider the Cyrillic word `слово`, followed by a space and an accented `и` + U+0301. The first letter forms the initial group, and the other four each cost three calls to `nfc` today, twelve in total. Afterwards, the stretch `лово` is normalised once, and `л` is checked against `с` with two more calls, which makes three. The remaining letters need none, because `startGroup` can also read a character of a stable stretch straight from the text.

The stretches cover only characters at or above U+0300, since lower ones already skip the check. A stretch stops at a lower character, or before a character that carries combining marks. A marked character at the current position yields an empty stretch, which counts as not stable, so it takes the ordinary route. Keeping stretches short in this way also means that one word of decomposed jamo does not push the rest of the text onto the slow path.

Dropping `starts` means finding each character's end while moving along. `characterEnd` steps over the first code point and then over those of nonzero combining class, reading surrogate pairs whole. Text that begins with a combining mark still works: the first group runs from 0 to the first starter after it, which is what `starts[1]` gives now. The loop can advance with `a = groupEnd`, because both the joining path and the cutting path leave `groupEnd` at the end of the segment just handled.

The comparison with the normalisation of the whole text stays, since it guards against sequences that normalise differently in pieces. When it fails, the map is cleared and receives only the two outer cuts. A text of many supplementary characters still gets roughly one run per character, because such characters advance by two units. That is no worse than the three vectors today, so I do not add a stride to `Run`.

Tests should pin down positions, not just whether something is found. Useful cases are a match directly after a decomposed accent, one that ends at the end of the text, and one beyond a surrogate pair. Others are a start position inside a decomposed character, a needle that covers only part of a character, and decomposed Hangul next to ordinary Cyrillic. `splitString` and `findStringBetween` probably make good entry points, since their results depend on the mapped positions. Existing callers of `stringContains` should see no difference in results.

@@ -67,63 +67,92 @@
     return c.unicode();
 }
 
+// The end of the character that begins at i: its first code point and the code points of
+// nonzero combining class that follow it.
+qsizetype characterEnd(QStringView text, qsizetype i)
+{
+    // Stepping over both halves of a pair keeps a low surrogate from being classified on its own.
+    i += QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1;
+    while (i < text.size()) {
+        const char32_t cp = codePointAt(text, i);
+        if (QChar::combiningClass(cp) == 0)
+            break;
+        i += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    return i;
+}
+
+// The end of the stretch of characters at or above U+0300 without combining marks that begins
+// at i, where a character begins; i itself when that character is lower or carries marks.
+qsizetype unmarkedEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].unicode() >= 0x300) {
+        const qsizetype next = i + (QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1);
+        if (characterEnd(text, i) != next)
+            break;
+        i = next;
+    }
+    return i;
+}
+
 // The text in NFC together with the positions where both forms can be cut alike: the
 // boundaries between characters (a starter with the combining marks that follow it).
-// origAt[k] and nfcAt[k] are the k-th such boundary in the original and in the NFC text.
+// Boundaries one code unit apart in both forms share a run, so the map grows with the
+// decomposed and supplementary characters of the text rather than with its length.
 class CanonicalText
 {
 public:
     explicit CanonicalText(QStringView text)
     {
-        // Both maps start with the cut at 0, so an empty text leaves the single pair (0, 0) and an
+        // The map starts with the cut at 0, so an empty text leaves the single pair (0, 0) and an
         // empty normalized string.
-        origAt.push_back(0);
-        nfcAt.push_back(0);
+        addCut(0, 0);
         if (text.isEmpty())
             return;
 
-        // Candidate cuts: before every code point of combining class 0.
-        std::vector<qsizetype> starts{0};
-        for (qsizetype i = 0; i < text.size();) {
-            const char32_t cp = codePointAt(text, i);
-            // Position 0 is already in starts, so the first code point is skipped whether or not
-            // it is a starter.
-            if (i > 0 && QChar::combiningClass(cp) == 0)
-                starts.push_back(i);
-            // Stepping over both halves of a pair keeps a low surrogate from being classified on
-            // its own.
-            i += QChar::requiresSurrogates(cp) ? 2 : 1;
-        }
-        starts.push_back(text.size());
-
-        // A few starters compose with the character before them (Hangul jamo, some
+        // A character may begin at every code point of combining class 0. A few of these
+        // starters compose with the character before them (Hangul jamo, some
         // Indic vowel signs); a cut is kept only where normalising both sides apart
         // gives what normalising them together gives. A group that is one code unit
         // below U+0300 is its own NFC form and is not copied.
         normalized.reserve(text.size());
         qsizetype groupStart = 0;
-        qsizetype groupEnd = starts[1];
+        qsizetype groupEnd = 0;
         QString groupNfc;
         bool groupOwned = false;
+        // The latest stretch of unmarked characters at or above U+0300, [stretchBegin, stretchEnd).
+        // A stable one equals its own NFC, so each of its characters does too and no two compose.
+        qsizetype stretchBegin = 0;
+        qsizetype stretchEnd = 0;
+        bool stretchStable = false;
         // The current group is [groupStart, groupEnd). Its NFC is held in groupNfc only when
         // owned; otherwise groupView() reads it straight from text.
         const auto startGroup = [&](qsizetype a, qsizetype b) {
             groupStart = a;
             groupEnd = b;
-            groupOwned = !(b - a == 1 && text[a].unicode() < 0x300);
+            const bool inStableStretch = stretchStable && a < stretchEnd;
+            groupOwned = !inStableStretch && !(b - a == 1 && text[a].unicode() < 0x300);
             if (groupOwned)
                 groupNfc = nfc(text.sliced(a, b - a));
         };
         const auto groupView = [&]() {
             return groupOwned ? QStringView(groupNfc) : text.sliced(groupStart, groupEnd - groupStart);
         };
-        startGroup(0, starts[1]);
-        for (size_t k = 1; k + 1 < starts.size(); ++k) {
-            const qsizetype a = starts[k];
-            const qsizetype b = starts[k + 1];
+        startGroup(0, characterEnd(text, 0));
+        // Both ways through the loop leave groupEnd at the end of the segment [a, b).
+        for (qsizetype a = groupEnd; a < text.size(); a = groupEnd) {
+            const qsizetype b = characterEnd(text, a);
+            const bool mayCompose = text[a].unicode() >= 0x300;
+            if (mayCompose && a >= stretchEnd) {
+                stretchBegin = a;
+                stretchEnd = unmarkedEnd(text, a);
+                const QStringView stretch = text.sliced(a, stretchEnd - a);
+                stretchStable = !stretch.isEmpty() && nfc(stretch) == stretch;
+            }
             // Segments whose first code unit is below U+0300 are taken not to compose with what
-            // precedes them, so the check is skipped for them.
-            if (text[a].unicode() >= 0x300) {
+            // precedes them, so the check is skipped for them. It is also skipped where group and
+            // segment both lie in a stable stretch.
+            if (mayCompose && !(stretchStable && groupStart >= stretchBegin)) {
                 const QString segmentNfc = nfc(text.sliced(a, b - a));
                 QString joined = nfc(text.sliced(groupStart, b - groupStart));
                 const QStringView group = groupView();
@@ -141,14 +170,12 @@
             // The cut is confirmed: the finished group's NFC is appended, and boundary a is paired
             // with the current length of normalized.
             normalized += groupView();
-            origAt.push_back(a);
-            nfcAt.push_back(normalized.size());
+            addCut(a, normalized.size());
             startGroup(a, b);
         }
         // The last group is flushed, and the ends of both texts are recorded as the final cut.
         normalized += groupView();
-        origAt.push_back(text.size());
-        nfcAt.push_back(normalized.size());
+        addCut(text.size(), normalized.size());
 
         // Should some exotic sequence still normalise differently in pieces, give up
         // the inner cuts rather than report wrong positions.
@@ -157,8 +184,9 @@
         // spans the whole text.
         if (whole != normalized) {
             normalized = whole;
-            origAt = {0, text.size()};
-            nfcAt = {0, whole.size()};
+            runs.clear();
+            addCut(0, 0);
+            addCut(text.size(), whole.size());
         }
     }
 
@@ -167,13 +195,13 @@
         // The needle is normalised the same way, so canonically equivalent spellings compare
         // equal.
         const QString n = needle.toString().normalized(QString::NormalizationForm_C);
-        // First boundary at or after `from` in the original text.
-        const auto firstCut = std::lower_bound(origAt.begin(), origAt.end(), from);
+        // First boundary at or after `from` in the original text, as a position in the NFC text.
+        const auto firstCut = nfcCutFrom(from);
         // A start past the last cut finds nothing. A start inside a character rounds up to the
         // next cut, so matches beginning within that character are not reported.
-        if (firstCut == origAt.end())
+        if (!firstCut)
             return {};
-        qsizetype nfcFrom = nfcAt[size_t(firstCut - origAt.begin())];
+        qsizetype nfcFrom = *firstCut;
         for (;;) {
             const qsizetype i = normalized.indexOf(n, nfcFrom);
             if (i < 0)
@@ -183,26 +211,67 @@
             const auto b = cutAt(i);
             const auto e = cutAt(i + n.size());
             if (b && e)
-                return {origAt[*b], origAt[*e]};
+                return {*b, *e};
             nfcFrom = i + 1;
         }
     }
 
 private:
-    std::optional<size_t> cutAt(qsizetype nfcPosition) const
+    // Cuts that follow one another by one code unit in both forms: the pairs
+    // (origBegin + i, nfcBegin + i) for every i from 0 to steps.
+    struct Run
     {
-        // Only an exact hit in nfcAt is a cut; a position between cuts gives nullopt.
-        const auto it = std::lower_bound(nfcAt.begin(), nfcAt.end(), nfcPosition);
-        if (it == nfcAt.end() || *it != nfcPosition)
+        qsizetype origBegin;
+        qsizetype nfcBegin;
+        qsizetype steps;
+    };
+
+    // Records a cut; cuts must be added in increasing order.
+    void addCut(qsizetype origPosition, qsizetype nfcPosition)
+    {
+        if (!runs.empty()) {
+            Run &last = runs.back();
+            const qsizetype next = last.steps + 1;
+            if (origPosition == last.origBegin + next && nfcPosition == last.nfcBegin + next) {
+                last.steps = next;
+                return;
+            }
+        }
+        runs.push_back({origPosition, nfcPosition, 0});
+    }
+
+    // The NFC position of the first cut at or after a position in the original text.
+    std::optional<qsizetype> nfcCutFrom(qsizetype origPosition) const
+    {
+        // The first run begins at 0, so a run always precedes `next`.
+        const auto next = std::upper_bound(runs.begin(), runs.end(), origPosition,
+                                           [](qsizetype p, const Run &run) { return p < run.origBegin; });
+        const Run &run = *(next - 1);
+        const qsizetype offset = origPosition - run.origBegin;
+        if (offset <= run.steps)
+            return run.nfcBegin + offset;
+        if (next == runs.end())
             return std::nullopt;
-        return size_t(it - nfcAt.begin());
+        return next->nfcBegin;
+    }
+
+    // The original position of the cut at a position in the NFC text.
+    std::optional<qsizetype> cutAt(qsizetype nfcPosition) const
+    {
+        const auto next = std::upper_bound(runs.begin(), runs.end(), nfcPosition,
+                                           [](qsizetype p, const Run &run) { return p < run.nfcBegin; });
+        const Run &run = *(next - 1);
+        const qsizetype offset = nfcPosition - run.nfcBegin;
+        // A position past the run's last cut lies between cuts or beyond the text.
+        if (offset > run.steps)
+            return std::nullopt;
+        return run.origBegin + offset;
     }
 
     QString normalized;
-    // Parallel with nfcAt and built in increasing order, which the binary searches in find() and
+    // Increasing in both origBegin and nfcBegin, which the binary searches in nfcCutFrom() and
     // cutAt() rely on.
-    std::vector<qsizetype> origAt;
-    std::vector<qsizetype> nfcAt;
+    std::vector<Run> runs;
 };
 
 // Text in NFC without combining marks: every code point is a whole character and no
